The explorer screenshot test relies on setup it never checks. It marks the playing file and the clicked file by fixed row numbers, so another file in the folder can silently put the wrong entry into the pictures. If the helper window or its timer cannot be set up, nothing closes the real context menu and the test hangs. Cancelling the menu is not checked for side effects either. Make the test work on the files it names, fail promptly when this setup is missing, and confirm that Escape leaves the listed names and the clipboard alone and raises no question or error.

The test names one file by path and two by number. `select_path` gets the full path of `Lecture.mp3`, but the current row is the literal 2, with a comment saying that this is `Evening.wma`, and the context menu event carries the literal 3. The numbers are correct only while as many rows come before each of these files as now. The result of `select_path` is dropped as well, although the function answers false when the list does not show the path.

Suppose someone adds `Agenda.wav` to the folder, and the list is in name order, as it probably is. `Evening.wma` then moves to row 3 and `Lecture.mp3` to row 4. With the present lines, row 2 is `Agenda.wav`, so the panel picture marks that file as playing, and the menu event points at `Evening.wma` while `Lecture.mp3` is the selected file. The test still passes. When the rows are looked up by path, the current row becomes 3 and the event carries 4, so both pictures keep their meaning.

For the current file I use `find_current` rather than `set_current_path`. Both look the row up by path, but `set_current_path` also scrolls and repaints, while the present `set_current_row` only stores the number. `find_current` is therefore the closest replacement. It leaves no current row when the path is missing, so a check that `get_current_row` is at least 0 catches that case. The menu row comes from `get_single_selected_row` directly after the selection, which ties the event to the selected file. I read it once at that point, so that nothing done later in the test can change which row is meant.

The second weakness is the timer window. `create_window` answers `kNoWindow` on failure and `set_timer` answers 0 when the window is not there, and the test ignores both. The popup hook is then cleared, so the real menu runs its own loop, and the timer step is the test's only source of the Escape key. If `create_window` returns `kNoWindow` today, `set_timer` returns 0, the menu opens, and `on_item_context_menu` probably never returns. A hang says much less than a failed check. With `ASSERT_TRUE(device::is_window(timer_window))` the test stops before any menu is opened.

These have to be ASSERT checks and not EXPECT checks, because carrying on is exactly what causes the hang. An early return must not leave a live window whose procedure refers to locals of the test. The window check comes before the procedure is installed, and `set_timer` fails only when the window is gone, so neither exit leaves one behind. I do not assert the result of `register_class`: it answers false when the class already exists, which is normal if the test is repeated in one process. Checking the window covers a class that is really missing.

The last gap is what happens after Escape. `shown` proves that the timer step ran while the call was in progress, and the return of the call proves that the loop ended, but nothing shows that the menu was cancelled rather than answered. If closing the menu ran an entry, the test would not notice. I compare the listed names before and after the call, and I expect an empty clipboard, no questions and no errors. Together these cover the commands that change the listing, copy or cut files, or ask or complain. Commands whose dialog hook is empty do nothing in this test, so there is no effect of theirs to look for.

I considered checking for the menu's own window in the timer step. That would depend on how the popup is built, which still has to be checked, whereas the effects on the panel are available through its public interface. The 50 ms timer, the single Escape, the click point and both screenshot names stay as they are. With the present folder contents the rows should still come out as 2 and 3, so the pictures should show the same entries. The opening comment also gains a mention of the cancellation check.

@@ -1,6 +1,7 @@
 // The explorer panel in the main form at 240 x 320 over a folder of recordings, and its file list's
 // context menu, saved as screenshots when TLX_SCREENSHOT_DIR is set (scripts/explorer-screenshots.sh).
-// Without it the test still shows both and checks that the menu came up and went away.
+// Without it the test still shows both and checks that the menu came up and went away, and that
+// cancelling it ran no command on the listed files.
 #include "device/window/virtual_keys.h"
 #include "device/window/window.h"
 #include "skinner/forms/message_loop.h"
@@ -24,8 +25,15 @@
     device::set_foreground_window(m_form->get_window());
     skinner::pump_messages();
     panel.set_visible(true);
-    panel.file_list().select_path(join_path(folder("Recordings"), L"Lecture.mp3"));
-    panel.file_list().set_current_row(2);  // Evening.wma, as if it played
+    // Rows are found by path, so that the shots keep their meaning when the folder's files change.
+    ControlListFiles& list = panel.file_list();
+    const std::wstring lecture = join_path(folder("Recordings"), L"Lecture.mp3");
+    const std::wstring evening = join_path(folder("Recordings"), L"Evening.wma");
+    ASSERT_TRUE(list.select_path(lecture)) << "the list does not show Lecture.mp3";
+    const int menu_row = list.get_single_selected_row();
+    ASSERT_GE(menu_row, 0) << "Lecture.mp3 is not the one selected row";
+    list.find_current(evening);  // as if it played
+    ASSERT_GE(list.get_current_row(), 0) << "the list does not show Evening.wma";
     panel.file_list().set_first_visible_row(0);
     panel.update_menu_bar(nullptr);
     skinner::pump_messages();
@@ -38,6 +46,8 @@
     params.class_name = "ExplorerShots";
     params.message_only = true;
     const device::WindowId timer_window = device::create_window(params);
+    // Without the timer nothing would close the menu, and its loop would never end.
+    ASSERT_TRUE(device::is_window(timer_window)) << "no window for the timer that closes the menu";
     device::set_window_proc(
         timer_window,
         [&](device::WindowId w, uint32_t m, device::WParam wp, device::LParam lp) -> device::LResult {
@@ -50,14 +60,20 @@
             }
             return device::default_window_proc(w, m, wp, lp);
         });
-    device::set_timer(timer_window, 1, 50);
+    ASSERT_NE(device::set_timer(timer_window, 1, 50), 0u) << "no timer to close the menu";
     panel.hooks().popup = nullptr;
+    const std::vector<std::wstring> names_before = names(list);
     skinner::GridCellEvent cell;
-    cell.row = 3;
+    cell.row = menu_row;
     const skinner::Point list_at = panel.file_list().get_position();
     cell.point = {panel.get_position().x + list_at.x + 60, panel.get_position().y + list_at.y + 40};
     panel.on_item_context_menu(&panel.file_list(), cell);
     EXPECT_TRUE(shown) << "the menu ran its own loop until Escape";
+    // Escape cancels: no entry of the menu was carried out.
+    EXPECT_EQ(names(list), names_before);
+    EXPECT_TRUE(panel.clipboard_paths().empty());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(errors.empty());
     device::destroy_window(timer_window);
 }
 
